The tests for the test-database helper show that a failing statement is reported, but they say little about the copy afterwards. Fixture tests often provoke an error on purpose and then keep using the same database, so that state matters.

Please extend the helper's tests to cover it. After a failed statement or a failed load, the copy should hold the rows it held when the failure was reported and still accept new ones. A failure in one copy should leave a second copy unaffected, and a copy that has seen failures should still be deleted when it goes out of scope.

The helper has two ways to run a statement that may fail. `tryExec` returns false and fills an error string, and `exec` throws `std::runtime_error`. The primary key test exercises both: a duplicate `(1, 10)` in `PEC_ITEM_ESTOQUE` has to be refused with a non-empty message, and a select on `NO_SUCH_COLUMN` has to throw. The test ends at that point, so it proves that failures are reported but not that the database is in a sensible state afterwards.

That gap matters because of how such a helper is used. A test that expects a constraint violation usually goes on to check what is stored, or to insert something else through the same object. If a failed statement left a transaction open or the connection unusable, those later steps would break, and the cause would look like it lay in the code under test. I would rather have the helper's own tests fail first.

In the primary key test I continue on the same `db` after both failures. For the present inputs, one row `(1, 10)` goes in and the duplicate is refused, but nothing counts the rows. With the new checks the count has to be 1, then `tryExec` has to return true for `(2, 20)`, and the count has to become 2. This also covers the successful result of `tryExec`, without which the refusal check says less, because a function that always returned false would satisfy it. I pick a row that differs from the first in both columns, so the check does not depend on exactly which columns form the key.

The two-copy test needs the same question asked across connections. It ends with `a` holding 'Sete' and `b` holding 'Outra' under key 7. I make a statement fail in `a` by inserting into `NO_SUCH_TABLE`, then insert key 8 into `a` and key 9 into `b`. The sum of `EMPRESA` must then be 15 in `a` and 16 in `b`. A sum is more useful than a count here, because both copies would have a count of 2 even if the two new rows had landed in each other's database.

For `load`, the comment beside the last check already records that a row inserted before the failing statement stays, which is why the count is 3. I keep that behaviour as it is and only build on it: a second `load` on the same object adds keys 4 and 5. The count goes from 3 to 5, and the sum has to be 15, which is 9 from the new rows plus 6 from the rows 1, 2 and 3 that were there before. The sum therefore also confirms that the kept rows are the expected ones.

Cleanup deserves its own case instead of extra lines in an existing test. A failed statement could plausibly leave a handle that keeps the database file in use, and on some platforms that would stop the file from being deleted. The new test stores one row, provokes a failure through `tryExec` and another through `exec`, checks that the file still exists, and lets the object go out of scope. The path is declared outside the block, so the test can assert after the destructor that the file no longer exists.

I considered gathering everything into one large test about failures. I prefer to extend the tests that already set up the relevant state, because the refused key, the two copies and the partly completed load are in place there, and repeating that setup would only add noise. The separate cleanup test is the exception, since it needs a scope of its own.

I stay away from claims that the existing checks do not support. I do not assert the wording of any error message, because that text probably comes from the driver, and I do not assert what `tryExec` leaves in the error string after a success. The new statements use tables and columns that the tests already insert into, so no schema or helper change should be needed.

@@ -25,6 +25,16 @@
     b.exec("insert into GER_EMPRESA (EMPRESA, EMPRESAS_DESTINO) values (7, 'Outra')");
     EXPECT_EQ(a.scalar("select EMPRESAS_DESTINO from GER_EMPRESA where EMPRESA = 7").toString(), "Sete");
     EXPECT_EQ(b.scalar("select EMPRESAS_DESTINO from GER_EMPRESA where EMPRESA = 7").toString(), "Outra");
+
+    // A statement that fails in a disturbs neither copy: both keep their row and take another.
+    QString error;
+    EXPECT_FALSE(a.tryExec("insert into NO_SUCH_TABLE values (1)", &error));
+    EXPECT_FALSE(error.isEmpty());
+    a.exec("insert into GER_EMPRESA (EMPRESA, EMPRESAS_DESTINO) values (8, 'Oito')");
+    b.exec("insert into GER_EMPRESA (EMPRESA, EMPRESAS_DESTINO) values (9, 'Nove')");
+    // The sums differ (7 + 8 and 7 + 9), so a row that landed in the wrong copy would show.
+    EXPECT_EQ(a.scalar("select sum(EMPRESA) from GER_EMPRESA").toInt(), 15);
+    EXPECT_EQ(b.scalar("select sum(EMPRESA) from GER_EMPRESA").toInt(), 16);
 }
 
 TEST(TestDatabaseHelper, CopyIsRemovedAndTemplateStaysEmpty)
@@ -45,6 +55,23 @@
     EXPECT_EQ(fresh.scalar("select count(*) from GER_DBVERSAO").toInt(), 0);
 }
 
+TEST(TestDatabaseHelper, CopyIsRemovedAfterFailedStatements)
+{
+    // Declared outside the block so the path can be checked after the destructor has run.
+    QString path;
+    {
+        TestDatabase db;
+        path = db.path();
+        db.exec("insert into GER_DBVERSAO (VERSAO) values ('1.0')");
+        QString error;
+        EXPECT_FALSE(db.tryExec("insert into NO_SUCH_TABLE values (1)", &error));
+        EXPECT_THROW(db.exec("insert into NO_SUCH_TABLE values (1)"), std::runtime_error);
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+    // Neither way of failing keeps the file in use past the destructor.
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST(TestDatabaseHelper, PrimaryKeyRejectsDuplicateAndErrorsAreReported)
 {
     TestDatabase db;
@@ -53,6 +80,12 @@
     EXPECT_FALSE(db.tryExec("insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE) values (1, 10)", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_THROW(db.exec("select NO_SUCH_COLUMN from GER_EMPRESA"), std::runtime_error);
+
+    // After both failures the first row is still the only one, and the same connection accepts a
+    // row with a new key.
+    EXPECT_EQ(db.scalar("select count(*) from PEC_ITEM_ESTOQUE").toInt(), 1);
+    EXPECT_TRUE(db.tryExec("insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE) values (2, 20)", &error));
+    EXPECT_EQ(db.scalar("select count(*) from PEC_ITEM_ESTOQUE").toInt(), 2);
 }
 
 // Text goes in and out as UTF-8 over a WIN1252 database; money keeps two
@@ -105,4 +138,9 @@
     // The count is 3 because the row inserted before the failing statement stays, so load does not
     // undo earlier statements of the same call.
     EXPECT_EQ(db.scalar("select count(*) from GER_EMPRESA").toInt(), 3);
+
+    // The failed load does not block a later one, which adds to the rows 1, 2 and 3 already there.
+    db.load({"insert into GER_EMPRESA (EMPRESA) values (4)", "insert into GER_EMPRESA (EMPRESA) values (5)"});
+    EXPECT_EQ(db.scalar("select count(*) from GER_EMPRESA").toInt(), 5);
+    EXPECT_EQ(db.scalar("select sum(EMPRESA) from GER_EMPRESA").toInt(), 15);
 }
